The format tests call FormatCore with a caller's buffer and loose arguments, and reach a memory handle only as a new one. Two documented ways of calling it go untested here: writing into a handle that the caller already owns, and taking the arguments as one va_list. Please cover both. For successful calls, check the text, the handle's final size and that it is unlocked. For failed calls, check the error code with a va_list, and that the caller's handle stays valid and nothing leaks. Clamped widths should be covered too. Existing checks stay as they are.

The comment at the top of this file says what the rows do today: each one goes into a new handle and into a caller's buffer. That matches the Formatted helper the rows use, which calls FormatText for the handle text and then FormatCore with kFormatToBuffer and kFormatText. FormatCore accepts more than that. Its kFormatToHandle output also takes a handle that already exists, and kFormatArgList replaces the loose arguments with one va_list. Neither is requested anywhere in these tests.

The gap matters because both have a contract of their own. A handle output is documented to end up sized to the text and its NUL, and to be left unlocked. The present checks on handle output look at a CString, for example wide.Length() in the clamping test, so a handle with slack at the end or a forgotten lock could go unnoticed. The va_list form matters for the same reason: any wrapper with an ellipsis of its own has to use it.

For the va_list I want a helper that answers the same Outcome as Formatted, so that its results can sit in ordinary rows and go through CheckRows. ListFormatted does that. It calls FormatCore once with kFormatToHandle and a null handle, and once with kFormatToBuffer, both times with kFormatArgList. Error rows and texts too long for the buffer then need no separate checking code.

The alternative is to extend Formatted itself so that every existing row also runs through a va_list. That helper lives in a shared header which other format tests probably use, and a parameter pack cannot become a va_list without a variadic function in between. A local function with an ellipsis is smaller and leaves the existing rows alone.

ListFormatted calls va_start and va_end around each of the two FormatCore calls. Once a callee has read from a va_list, the caller should not count on its position, even where the type happens to be a plain pointer passed by value. Starting it afresh keeps the second call independent of the first. No va_end is skipped by a raised error, because CaughtCode catches the error inside its own frame and returns normally.

For the caller's handle I use a second helper, IntoHandle, whose first argument is the starting size. Size 0 passes a null handle, which asks FormatCore to make one, and any other size allocates a handle first. With a given handle the helper also checks that FormatCore answers that same handle, since its documented result is the buffer or the handle. It frees the handle before returning, so a test only compares text.

Both helpers read the result through HandleText, which holds the checks that every successful handle output must pass. It first makes sure the handle is not null and that IsHandle accepts it, because reading through a bad cell would crash the test program instead of failing one check. Then it compares MemHandleSize with the text length plus 1 and expects MemIsLocked to answer 0.

Take "<0d> files" with the value 12. The text is "12 files", 8 characters, so the final size must be 9 bytes. Today no check here would notice if a caller's handle of 1000 bytes stayed at 1000. With the new test, starting sizes 0, 4, 9, 256 and 1000 must all end at 9, which covers a new handle, growing, an exact fit and shrinking. The same sizes run with "<0d300>", whose 300 characters exceed the 256 bytes a new handle starts with, and with "<:0d>", which prints nothing and must leave a single byte.

One more case belongs there: the same handle used twice. The first call writes 40 characters into a handle of 16 bytes, and the second writes "7". The second result must be exactly "7" with a size of 2, so nothing of the longer text may survive and the second text may not be appended to the first. A fresh handle per call cannot show that.

For the va_list, the cases worth having are those where the argument walk can go wrong. In "<0lf.2>|<1d>" with 2.5 and 7, "lf" takes 8 bytes and the next number reads the 4 after them, so the result is 2, the locale's decimal separator, then "50|7". If the list were advanced by 4 bytes, the 7 would be lost. I add a format whose placeholders stand out of number order, one that skips number 1, one whose first value is taken without being printed, and a 4-byte "f" followed by an integer.

The list test also carries error rows, because a va_list must not change which error is raised. "<0q>" still means 1073, an unfinished "<0d" means 1011, and 24 for "am" means 1008. The 300-character row additionally shows that the va_list form still raises 1065 into the buffer while the handle receives the whole text. All of these values come from the behaviour the loose-argument form already has.

The clamping test today formats the widest integer through FormatText and expects 1065 from the buffer for the widest text. I extend it with the caller's handle and the va_list. A handle of 16 bytes has to grow to hold kMaxFieldWidth characters and a NUL, and the text taken through the list must have the same length in its handle while the buffer again answers 1065.

The leak test is where ownership needs pinning down. It already runs each failing format through FormatText and through the buffer, and compares HeapUsage afterwards. FormatCore is documented to free a handle made by the call when an error passes, which implies that a handle from the caller must survive. So for each failing format I give it a handle, expect an error, expect IsHandle to still accept the handle, free it without an error, and let the existing HeapUsage comparison run after that. ListFormatted goes into the same loop, so a failed va_list call must leave nothing behind either.

I deliberately do not check what a caller's handle contains or how large it is after a failed call, since the documented contract promises neither. Formats given as message numbers also stay out of this, because they need registered message texts and are a separate concern. The new helpers need stdarg.h and string.h, which I include directly, and the comment at the top of the file should mention the two added ways of calling the engine.

@@ -1,6 +1,7 @@
 // The format engine through FormatText and FormatCore: placeholders, argument order, padding,
 // grouping, floating point, escapes and every error of a format text, each row run into a new
-// handle and into a caller's buffer.
+// handle and into a caller's buffer. Handles of the caller and arguments handed on as one
+// va_list are run through FormatCore as well.
 #include "uformat.h"
 
 #include "formattest.h"
@@ -8,6 +9,9 @@
 #include "umem.h"
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +43,65 @@
   }
 }
 
+// The text of a handle that FormatCore wrote, with the checks of every handle output: the
+// handle is a valid one, as large as the text and its NUL, and unlocked.
+std::string HandleText(MemHandle handle, const std::string& where) {
+  if (!handle || !IsHandle(handle)) {
+    ADD_FAILURE() << where << ": no valid handle";
+    return std::string();
+  }
+  const std::string text = static_cast<const char*>(*handle);
+  EXPECT_EQ(MemHandleSize(handle), static_cast<int32_t>(text.size()) + 1) << where;
+  EXPECT_EQ(MemIsLocked(handle), 0) << where;
+  return text;
+}
+
+// The text FormatCore writes into a handle of the caller that starts with `size` bytes, or for
+// size 0 into a new one made by the call. The handle is freed again.
+template <typename... Args>
+std::string IntoHandle(int32_t size, const char* format, Args... args) {
+  const MemHandle given = size ? MemAllocHandle(size) : nullptr;
+  MemHandle handle = nullptr;
+  const int32_t code = CaughtCode([&] {
+    handle = static_cast<MemHandle>(
+        FormatCore(kFormatToHandle | kFormatText, given, format, args...));
+  });
+  EXPECT_EQ(code, 0) << format;
+  if (given) {
+    EXPECT_EQ(handle, given) << format;
+  }
+  const std::string text = HandleText(handle, format);
+  MemFreeHandle(given ? given : handle);
+  return text;
+}
+
+// Like Formatted, with the arguments handed on as one va_list: into a new handle and into a
+// caller's buffer.
+Outcome ListFormatted(const char* format, ...) {
+  Outcome outcome = {format, 0, std::string(), 0, std::string()};
+  va_list args;
+  MemHandle handle = nullptr;
+  va_start(args, format);
+  outcome.handleCode = CaughtCode([&] {
+    handle = static_cast<MemHandle>(
+        FormatCore(kFormatToHandle | kFormatText | kFormatArgList, handle, format, args));
+  });
+  va_end(args);
+  if (outcome.handleCode == 0) {
+    outcome.handleText = HandleText(handle, format);
+    MemFreeHandle(handle);
+  }
+  char buffer[kFormatBufferSize];
+  memset(buffer, '#', sizeof(buffer));
+  va_start(args, format);
+  outcome.bufferCode = CaughtCode([&] {
+    FormatCore(kFormatToBuffer | kFormatText | kFormatArgList, buffer, format, args);
+    outcome.bufferText = buffer;
+  });
+  va_end(args);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(Format, TextsOfTheSystem) {
@@ -54,6 +117,25 @@
       {Formatted("plain text"), "plain text", 0},
       {Formatted(""), "", 0},
   });
+}
+
+TEST(Format, HandlesAreSizedToTheText) {
+  // New, too small, exact ("12 files" and its NUL take 9 bytes) and too large.
+  for (const int32_t size : {0, 4, 9, 256, 1000}) {
+    EXPECT_EQ(IntoHandle(size, "<0d> files", 12), "12 files") << size;
+    EXPECT_EQ(IntoHandle(size, "<0d300>", 1), std::string(299, ' ') + "1") << size;
+    EXPECT_EQ(IntoHandle(size, "<:0d>", 1), "") << size;
+  }
+  // One handle used twice: nothing of the longer text stays.
+  const MemHandle handle = MemAllocHandle(16);
+  const auto format = [&](const char* text, int32_t value) {
+    return CaughtCode([&] { FormatCore(kFormatToHandle | kFormatText, handle, text, value); });
+  };
+  EXPECT_EQ(format("<0d040>", 1), 0);
+  EXPECT_EQ(HandleText(handle, "first text"), std::string(39, '0') + "1");
+  EXPECT_EQ(format("<0d>", 7), 0);
+  EXPECT_EQ(HandleText(handle, "second text"), "7");
+  MemFreeHandle(handle);
 }
 
 TEST(Format, ArgumentsAreTakenInNumberOrder) {
@@ -74,6 +156,22 @@
       // "*" and the application fields take nothing.
       {Formatted("<*d><*s>|<0d>", 4), "0|4", 0},
       {Formatted("<0d><0appname>|<1d>", 9, 3), "0|9", 0},
+  });
+}
+
+// One va_list of the caller: the same order, the same sizes and the same errors.
+TEST(Format, ArgumentsFromTheCallersList) {
+  CheckRows({
+      {ListFormatted("plain text"), "plain text", 0},
+      {ListFormatted("<1s>=<0d>", 5, "five"), "five=5", 0},
+      {ListFormatted("<0d>,<2d>", 1, 3), "1,3", 0},
+      {ListFormatted("<:0d><1s>", 99, "t"), "t", 0},
+      {ListFormatted("<0lf.2>|<1d>", 2.5, 7), "2" + Decimal() + "50|7", 0},
+      {ListFormatted("<0f.2>|<1d>", FloatBits(1.25f), 3), "1" + Decimal() + "25|3", 0},
+      {ListFormatted("<0d300>", 1), std::string(299, ' ') + "1", 0},
+      {ListFormatted("<0q>", 1), "", 1073},
+      {ListFormatted("<0d", 1), "", 1011},
+      {ListFormatted("<1d>|<0am>", 24, 1), "", 1008},
   });
 }
 
@@ -249,6 +347,13 @@
   char buffer[kFormatBufferSize];
   EXPECT_EQ(CaughtCode([&] { FormatCore(0x11, buffer, "<0s2147483647>", "a"); }), 1065);
   EXPECT_EQ(buffer[kFormatBufferSize - 1], '\0');
+  // A small handle of the caller grows to the same width, and a va_list changes nothing.
+  const size_t widest = static_cast<size_t>(kMaxFieldWidth);
+  EXPECT_EQ(IntoHandle(16, "<0d2147483647>", 1).size(), widest);
+  const Outcome listed = ListFormatted("<0s2147483647>", "a");
+  EXPECT_EQ(listed.handleCode, 0);
+  EXPECT_EQ(listed.handleText.size(), widest);
+  EXPECT_EQ(listed.bufferCode, 1065);
 }
 
 TEST(Format, ErrorsLeaveNoHandleBehind) {
@@ -261,6 +366,16 @@
     EXPECT_NE(CaughtCode([&] { FormatText(format, "x", 24); }), 0) << format;
     char buffer[kFormatBufferSize];
     EXPECT_NE(CaughtCode([&] { FormatCore(0x11, buffer, format, "x", 24); }), 0) << format;
+    const Outcome listed = ListFormatted(format, "x", 24);
+    EXPECT_NE(listed.handleCode, 0) << format;
+    EXPECT_NE(listed.bufferCode, 0) << format;
+    // A handle of the caller outlives the error and is still the caller's to free.
+    const MemHandle handle = MemAllocHandle(16);
+    const int32_t code = CaughtCode(
+        [&] { FormatCore(kFormatToHandle | kFormatText, handle, format, "x", 24); });
+    EXPECT_NE(code, 0) << format;
+    EXPECT_EQ(IsHandle(handle), 1) << format;
+    EXPECT_EQ(CaughtCode([&] { MemFreeHandle(handle); }), 0) << format;
     EXPECT_EQ(HeapUsage(), before) << format;
   }
 }
